When the rectangle and ellipse tests fail on a line that should miss, or on a point that should lie on the inscribed ellipse, the output gives only the failed condition. The point that came back is lost, so a wrong crossing, a missing one and a rounding error look alike. The failure text should say what was expected and which point was returned, with the checks as strict as now.

The two rectangle misses and the ellipse miss pass the result of the intersection call straight into IsNoPoint inside QVERIFY. If one of them fails, QtTest reports that the expression is false and quotes its source text. The returned TFloatPoint is a temporary that nobody prints, although it is the most useful clue. The inscribed ellipse check has the same weakness: it compares std::fabs(ex * ex + ey * ey - 1) with 1e-5f and reports only that the comparison is false.

Take the segment from (0, 0) to (0.5, 0.5), which stops short of the corner (1, 1). If the intersection code wrongly treated it as endless and returned (1, 1), the present check would fail without mentioning that corner. With the new check the failure carries "expected no crossing, got (1, 1)", which points at the missing limit on the segment's end. For the ellipse, suppose the call wrongly returns EmptyFloatPoint. Then ex is about -1.944 and ey about -2.889, the squares add up to about 12.1, and the check fails exactly as it would for a slightly misplaced point. The new text ends in "got no point", so the two causes can be told apart.

I put the wording in one helper, ExpectedButGot, next to IsNoPoint, because the miss checks and the ellipse check need the same description of a point. It prints "no point" only when IsNoPoint holds. A result with just one empty coordinate is not a miss, so it is printed as coordinates, and the empty one shows up as -0.888888896. I use nine significant digits because that is enough to tell any two float values apart. The default of six could print a point that is off by rounding as if it were exact, which matters next to a tolerance of 1e-5f.

Comparing against EmptyFloatPoint with QCOMPARE is the obvious alternative, but TFloatPoint has no equality operator, and adding one would mean touching a shared header for the sake of test output. Comparing X and Y separately would print numbers, but a float QCOMPARE is a fuzzy comparison, whereas IsEmptyFloat compares bits. That would loosen the miss checks, so I keep IsNoPoint as the condition and use QVERIFY2 only to attach the text.

The conditions, the input lines and the tolerance stay as they are, so whatever passes today still passes. The miss checks now store their result in the existing variable p before testing it, which is safe because the earlier checks on p are finished by then. The helper returns a QByteArray, and its constData() pointer is used within the same full expression, so the temporary outlives the call that reads it. The message text needs no test of its own. Temporarily reversing one of the conditions is enough to see that it reads well.

@@ -10,6 +10,25 @@
 // A miss is reported through the point itself, with both coordinates empty. One empty coordinate
 // alone does not count as a miss.
 bool IsNoPoint(const TFloatPoint& p) { return IsEmptyFloat(p.X) && IsEmptyFloat(p.Y); }
+
+// The failure text of a check on a returned point. Nine significant digits tell any two floats
+// apart, so a point that is off by rounding only does not look like the right one.
+QByteArray ExpectedButGot(const char* aExpected, const TFloatPoint& p)
+{
+    QByteArray text("expected ");
+    text += aExpected;
+    text += ", got ";
+    if (IsNoPoint(p)) {
+        text += "no point";
+        return text;
+    }
+    text += "(";
+    text += QByteArray::number(double(p.X), 'g', 9);
+    text += ", ";
+    text += QByteArray::number(double(p.Y), 'g', 9);
+    text += ")";
+    return text;
+}
 }
 
 class TestMtGeoUtils : public QObject {
@@ -96,9 +115,11 @@
         p = TGeoIntersectons::LineIntersectsRect(TGeoLine(10, 2, 0, 2), r);
         QCOMPARE(p.X, 5.0f);
         // Stops at (0.5, 0.5), short of the corner (1, 1).
-        QVERIFY(IsNoPoint(TGeoIntersectons::LineIntersectsRect(TGeoLine(0, 0, 0.5f, 0.5f), r)));
+        p = TGeoIntersectons::LineIntersectsRect(TGeoLine(0, 0, 0.5f, 0.5f), r);
+        QVERIFY2(IsNoPoint(p), ExpectedButGot("no crossing", p).constData());
         // A segment wholly inside crosses no edge.
-        QVERIFY(IsNoPoint(TGeoIntersectons::LineIntersectsRect(TGeoLine(2, 2, 3, 2), r)));
+        p = TGeoIntersectons::LineIntersectsRect(TGeoLine(2, 2, 3, 2), r);
+        QVERIFY2(IsNoPoint(p), ExpectedButGot("no crossing", p).constData());
     }
 
     void ellipse()
@@ -114,8 +135,10 @@
         // the unit circle, where the squares add up to 1. The tolerance allows for float rounding.
         const float ex = (p.X - 3) / 2;
         const float ey = (p.Y - 2) / 1;
-        QVERIFY(std::fabs(ex * ex + ey * ey - 1) < 1e-5f);
-        QVERIFY(IsNoPoint(TGeoIntersectons::LineIntersectsEllipse(TGeoLine(8, 8, 9, 9), r)));
+        QVERIFY2(std::fabs(ex * ex + ey * ey - 1) < 1e-5f,
+            ExpectedButGot("a point on the inscribed ellipse", p).constData());
+        p = TGeoIntersectons::LineIntersectsEllipse(TGeoLine(8, 8, 9, 9), r);
+        QVERIFY2(IsNoPoint(p), ExpectedButGot("no crossing", p).constData());
     }
 
     void valuesAndDistances()
